The benchmarks time a canvas whose elements carry no pictures. The photograph behind fullRepaint is the only one painted, smallRepaint has none, and drawnFace draws every style without one. The button shapes that take their outline from a picture don't occur either. Real screens are full of covers and pictured buttons, so a slowdown in scaling, blending or cutting them out would go unnoticed. Please time a full repaint and a drag step with pictures on the elements that can show them, and single button faces that contain a picture. The existing benchmarks should keep their names and what they measure.

The file exists to time the waits an operator notices when the canvas is painted. At present it does that for a canvas of texts, colours and gradients. In fullRepaint the single call to setPicture is on the form, so the photograph is painted once as a background, and its own comment says that no other benchmark has even that. smallRepaint, which stands for one step of a drag, calls spreadOut and then paints, with no picture involved.

The button faces have the same gap. drawnFace passes an empty QImage and an empty QSize to drawFace for each of the styles 0 to 7. That is right for the plain face, but the branches of drawFace that deal with a picture are never entered. dressButton chooses the shape as number % 7, which yields 0 to 6, while Button puts its custom shapes at 7 and 8. So no repaint ever cuts a button out of its picture.

This matters because pictures are probably the dearest part of painting. A stretched picture has to be scaled, one with transparent pixels has to be blended, and a custom shape needs its outline from the picture before anything can be shown. CanvasPainter keeps caches for scaled images and for cut-outs, which suggests that this work is worth avoiding. A regression there would leave every present number nearly unchanged.

My first idea is to give the existing repaints their pictures directly. I reject it, because fullRepaint and smallRepaint would then mean something else, and a number taken before could no longer be compared with one taken after. An argument on the existing registrations has a similar drawback: google-benchmark appends arguments to the name, so fullRepaint would turn into fullRepaint/0. I therefore leave those names alone and register picturedRepaint and smallPicturedRepaint beside them.

Two more benchmarks with the same loop would mean four copies of it. fullRepaint and smallRepaint already differ only in the form they prepare and in the rectangle they expose, so the loop moves into a helper, repaint, which takes both. It still makes one CanvasPainter before the timing and one QPainter per iteration, so the two existing benchmarks time the same calls as before. The exposed rectangles become kWhole, which equals image.rect() for an image of kScreen, and kDragged, which holds the same 300, 300, 100, 30.

I don't pull firstRepaint into the helper, because it needs a new CanvasPainter in every iteration, and a flag for that would make the loop harder to read. Nor do I add a pictured variant of it. What such a variant would show above all is the cost of making pictured faces from nothing, and a benchmark of drawFace shows that more precisely, for one face at a time.

The pictures themselves come from photograph, which is deterministic, so runs stay comparable. At 300 by 300 pixels they are well above the 80 by 22 pixels of an element, so a stretched one really has to be scaled. There are twelve of each sort, built separately. Their contents are alike, but each is a QImage of its own with its own cache key, and the caches should therefore hold them apart. A single shared picture would make the scaled-image cache look better than it is on a real screen.

Buttons and alpha images need transparency, so emblem paints an ellipse of the photograph onto a transparent ARGB32 image. For cutOut, a picture with transparent pixels is its own outline, so this is a valid source for shapes 7 and 8. The painter has to be ended before the image is returned. If the return moved the image while the painter was still active, the painter would be left with a device whose contents are gone.

The order of the setters in pictureButton is deliberate. A button can refuse a value because of its picture or outline, and a custom shape without a picture is the likely case. Setting the picture first, then its size, then the shape avoids depending on that rule. The size is taken from number / 5 % 5, because the gradient already follows number % 5, and the same expression would tie each picture size to one gradient.

Button number 521 shows the difference. dressButton gives it style 1, shape 3 and gradient 1, and no picture, and that is how it is painted in fullRepaint today and afterwards. In picturedRepaint it then receives emblem 5, picture size 4, which is Fitted, and shape 8, while its style and gradient stay as dressButton set them. Number 520 likewise moves from shape 2 to shape 7. Both custom shapes therefore turn up regularly among the buttons.

hangPictures walks the families in their own order and counts from 0, and it advances number for elements without a picture as well. As far as spreadOut counts in the same way, which its closing ++number suggests, a button has one number in both passes. Elements whose kind lacks Property::Picture are skipped by has, since asking for a property that a kind doesn't have is a programming error. Image boxes are also told to stretch, because otherwise they would show only a corner in the picture's own size.

For single faces, picturedFace takes the shape and the picture size as arguments. Shape 0 with size 3 stretches the emblem over the face, and with size 4 it keeps the emblem's proportions. Shapes 7 and 8 are the cut faces. drawFace expects the picture of a cut face as cutOut has left it, so that step runs before the timing, decided by isCutOut rather than by a comparison of my own. For shape 0 and size 3, drawnFace passes nothing comparable today, whereas the new benchmark passes a 300 by 300 image together with its size and key.

There is one inaccuracy to mend on the way. The comment in smallRepaint calls 100 by 30 pixels the size of one element at this scale, yet an element 1200 twips wide is 80 pixels wide at 15 twips per pixel. The rectangle is a little larger than an element, and the comment beside kDragged says so. The remark that only fullRepaint has a background picture also stops being true, because picturedRepaint has the same one, so that the two differ only in what hangs on the elements.

A benchmark has no assertions, so what needs checking is that the work really happens. Rendering the pictured form once to a file and looking at it would confirm that the emblems appear in all five picture sizes and that shapes 7 and 8 are accepted. Beyond that, fullRepaint and smallRepaint should stay within their usual spread, because their forms, rectangles and loop contents are the same. How far the caches hold all these faces between two iterations depends on their budgets, which I would still have to check before reading much into picturedRepaint alone.

@@ -1,4 +1,5 @@
-// The waits that painting and resampling make: a full repaint, one button face, the image step of a rescale.
+// The waits that painting and resampling make: a repaint without and with pictures on the elements, one
+// button face, the image step of a rescale.
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
@@ -8,6 +9,7 @@
 #include "images/cjpeg.h"
 #include "painting/buttonface.h"
 #include "painting/canvaspainter.h"
+#include "painting/customoutline.h"
 
 namespace veneerer {
 namespace {
@@ -16,6 +18,14 @@
 // wide.
 constexpr QSize kScreen(1024, 768);
 constexpr double kPixelsPerTwip = 1.0 / 15;
+constexpr QRect kWhole(QPoint(0, 0), kScreen);
+// What one step of a drag exposes: a little more than one element, which has 80 by 22 pixels.
+constexpr QRect kDragged(300, 300, 100, 30);
+
+// The pictures on elements are larger than the elements, so a stretched one has to be scaled. So many
+// different ones of each sort go round.
+constexpr QSize kCoverSize(300, 300);
+constexpr int kCovers = 12;
 
 // A linear congruential generator seeded with 1, so every call gives the same image. The top 4
 // bits give a grain of 0 to 15. At x = 1023 of 1024, red is 1023 * 240 / 1024 = 239, plus at most
@@ -33,15 +43,37 @@
   return image;
 }
 
+// An ellipse of the photograph on a transparent ground, which makes the picture its own outline for the
+// custom shapes.
+QImage emblem() {
+  QImage image(kCoverSize, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QBrush(photograph(kCoverSize)));
+  painter.drawEllipse(image.rect());
+  painter.end();
+  return image;
+}
+
 void dressButton(Button& button, int number) {
   // Separate moduli vary the style, shape and gradient independently. Number 9 gives style 1,
   // shape 2 and gradient 4.
   button.setButtonStyle(number % 8);
+  // Shapes 7 and 8 need a picture; pictureButton() sets them.
   button.setButtonShape(number % 7);
   button.setGradientMode(number % 5);
   button.setBackColor(0x804020);
   button.setGradientColor(0x201008);
   button.setForeColor(0xFFFFFF);
+}
+
+// The picture goes first, because shapes 7 and 8 take their outline from it. The division keeps its size
+// independent of the gradient, which follows number % 5. Number 17 gives size 3 and shape 8.
+void pictureButton(Button& button, const Picture& picture, int number) {
+  button.setPicture(picture);
+  button.setPictureSize(static_cast<PictureSize>(number / 5 % 5));
+  button.setButtonShape(number % (Button::kLastShape + 1));
 }
 
 // Every element of the canvas stands on the frame, a little apart from the one before, with a text of its
@@ -65,23 +97,63 @@
     }
 }
 
-void fullRepaint(benchmark::State& state) {
-  Switchboard board;
-  Form1 form(board);
-  spreadOut(form);
-  // Only this benchmark has a background picture, so the full repaint includes drawing the
-  // photograph.
-  form.setPicture(Picture::drawn(photograph(kScreen)));
+// Every element that can show a picture gets one: buttons and alpha images a transparent one, the others a
+// photograph.
+void hangPictures(Form1& form) {
+  QList<Picture> photographs;
+  QList<Picture> emblems;
+  // Each is an image of its own, though they look alike, so the caches hold them apart.
+  for (int i = 0; i < kCovers; ++i) {
+    photographs.append(Picture::drawn(photograph(kCoverSize)));
+    emblems.append(Picture::drawn(emblem()));
+  }
+  int number = 0;
+  for (Family* family : form.families())
+    for (Element* element : family->members()) {
+      const bool isBlended = element->kind() == Kind::Button || element->kind() == Kind::AlphaImage;
+      const Picture& picture = (isBlended ? emblems : photographs).at(number % kCovers);
+      if (element->kind() == Kind::Button)
+        pictureButton(static_cast<Button&>(*element), picture, number);
+      else if (element->has(Property::Picture))
+        element->set(Property::Picture, picture);
+      if (element->kind() == Kind::ImageBox) static_cast<ImageBox&>(*element).setStretch(true);
+      ++number;
+    }
+}
+
+// One CanvasPainter serves all iterations, so what it keeps from one paint is there for the next.
+void repaint(benchmark::State& state, const Form1& form, const QRect& exposed) {
   CanvasPainter canvas;
   QImage image(kScreen, QImage::Format_RGB32);
   for (auto _ : state) {
     // The painter is made in each iteration, and its painting ends when it is destroyed at the end
     // of the iteration.
     QPainter painter(&image);
-    canvas.paint(painter, form, image.rect(), kPixelsPerTwip, kPixelsPerTwip);
+    canvas.paint(painter, form, exposed, kPixelsPerTwip, kPixelsPerTwip);
   }
 }
+
+void fullRepaint(benchmark::State& state) {
+  Switchboard board;
+  Form1 form(board);
+  spreadOut(form);
+  // The background picture makes the full repaint include drawing the photograph.
+  form.setPicture(Picture::drawn(photograph(kScreen)));
+  repaint(state, form, kWhole);
+}
 BENCHMARK(fullRepaint)->Unit(benchmark::kMillisecond);
+
+// As fullRepaint, background included, but with pictures on the elements and custom shapes among the
+// buttons.
+void picturedRepaint(benchmark::State& state) {
+  Switchboard board;
+  Form1 form(board);
+  spreadOut(form);
+  hangPictures(form);
+  form.setPicture(Picture::drawn(photograph(kScreen)));
+  repaint(state, form, kWhole);
+}
+BENCHMARK(picturedRepaint)->Unit(benchmark::kMillisecond);
 
 void firstRepaint(benchmark::State& state) {
   Switchboard board;
@@ -103,15 +175,18 @@
   Switchboard board;
   Form1 form(board);
   spreadOut(form);
-  CanvasPainter canvas;
-  QImage image(kScreen, QImage::Format_RGB32);
-  for (auto _ : state) {
-    QPainter painter(&image);
-    // Only a 100 by 30 pixel region is painted, the size of one element at this scale.
-    canvas.paint(painter, form, QRect(300, 300, 100, 30), kPixelsPerTwip, kPixelsPerTwip);
-  }
+  repaint(state, form, kDragged);
 }
 BENCHMARK(smallRepaint)->Unit(benchmark::kMicrosecond);
+
+void smallPicturedRepaint(benchmark::State& state) {
+  Switchboard board;
+  Form1 form(board);
+  spreadOut(form);
+  hangPictures(form);
+  repaint(state, form, kDragged);
+}
+BENCHMARK(smallPicturedRepaint)->Unit(benchmark::kMicrosecond);
 
 FaceLook lookOf(int style) {
   return {.size = QSize(100, 40),
@@ -127,6 +202,25 @@
   for (auto _ : state) benchmark::DoNotOptimize(drawFace(look, QImage(), QSize()));
 }
 BENCHMARK(drawnFace)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+
+// A face that its picture is part of: stretched over it, fitted into it, and the two custom shapes.
+void picturedFace(benchmark::State& state) {
+  const QImage picture = emblem();
+  FaceLook look = lookOf(0);
+  look.shape = static_cast<int>(state.range(0));
+  look.pictureSize = static_cast<int>(state.range(1));
+  look.pictureKey = picture.cacheKey();
+  // Cutting the picture out is done before the timing, as drawFace expects it.
+  const QImage source = isCutOut(look) ? cutOut(picture) : picture;
+  for (auto _ : state) benchmark::DoNotOptimize(drawFace(look, source, picture.size()));
+}
+BENCHMARK(picturedFace)
+    ->ArgNames({"shape", "size"})
+    ->Args({0, 3})
+    ->Args({0, 4})
+    ->Args({7, 0})
+    ->Args({8, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 void keptFace(benchmark::State& state) {
   CutOuts cutOuts;
